Several line store tests cannot fail for the fault they describe. Some check that a failed read empties its output when the string was already empty, or never look at the output; others discard the result of the reads they depend on. No test shows that a line held back from a finished pass is returned by the next one, or that a store can be used again after Clear. These tests should catch such faults for GetFirst/GetNext and for Rewind/NextLine, and show that reading by either route or by index leaves the generation alone. The store's behaviour stays as it is.

The rule these tests guard is stated in the header comment: a pass that has reached its end stays there, returning false and clearing the output, until Rewind or GetFirst starts it again, even if lines are added in the meantime. That is three promises: the false result, the emptied string and the restart. The tests check the first one well and the other two only in part.

The clearest fault is in LineAddedAfterAPassOverAnEmptyStoreIsNotReturnedByIt. It declares line without a value, calls GetFirst on an empty store, adds "a", calls GetNext and expects line to be "". The string is empty from its declaration, and nothing in the test ever puts text into it. The last check therefore holds whether or not GetFirst and GetNext clear their output.

Suppose GetNext returned false at the end of a pass without touching out. Under the present lines, line is "" before the call and "" after it, so the test passes. With "left over" assigned just before GetNext, the same faulty call would leave "left over" in place, and the comparison with "" would fail. A correct GetNext gives "" in both cases, so the sharper test still passes with a store that keeps its promise.

The string has to be filled twice in that test. A correct GetFirst empties it, so a value given only at the declaration would be gone by the time GetNext runs, and the GetNext check would again prove nothing. I also check the output directly after GetFirst, because that call is a failed read in its own right.

Other tests have the opposite problem: the string does hold text, but nobody looks at it. In FirstPassNeedsNoRewind, line holds "only" when the second NextLine returns false, so one more comparison with "" is a real check and needs no preparation. In LineAddedAfterTheEndOfAPassIsNotReturnedByIt, line holds "a" before the failing GetNext, and the test looks only at the result and the count. ClearEmptiesTheStore has both problems, since its string starts empty and is never compared.

The second gap is the restart. The two tests about added lines stop once they have shown that the line is withheld. For the store that starts with "a" and then gets "b", the present checks are a false GetNext and a count of 2. A cursor that could never reach "b" again would satisfy both. After the failed reads I start a new pass and expect "a" and then "b", which shows that the line is only held back until the next pass.

In that same test I ask GetNext twice and refill the string with "x" each time. The end has to hold after a failed read as well as after the read that took the last line. A cursor that went back to the first line after reporting the end would pass a single call and be caught by the second.

The store offers two ways to run a pass, and the tests about added lines use only GetFirst and GetNext. The class keeps a separate rewound_ flag for Rewind and NextLine, so that route has state of its own which can go wrong. The likely slip is an empty store on which NextLine fails but leaves the flag set; the next NextLine would then return a line added in between, without any Rewind. I give each of the two situations a counterpart that uses NextLine.

I keep these counterparts as separate tests and do not mix the two routes in one body. The header describes NextLine as a pass with the same cursor, but it does not say what NextLine does directly after a GetFirst on a store that has never been rewound. Pinning that down would invent a rule. Each pass in the new tests therefore starts and continues by one route.

GetFirstRestartsAPass has a subtler weakness. It ignores the results of its first GetFirst and GetNext, so the position it wants to restart from is assumed and never checked. Its store also has just two lines, so those two reads already take the last one. The neighbouring test with the single line "a" shows that taking the last line ends a pass, so the restart is tried only from the end, and the comment speaks of one line being read where the code reads two.

With "a", "b" and "c" in the store, reading "a" and "b" leaves the pass truly in its middle. The test then runs two rounds of GetFirst followed by GetNext to the end: the first round starts from the middle, the second from the end that the first has reached. Each round expects "a", "b", "c", then false and "". SCOPED_TRACE names the starting point, so that a failure in the loop says which restart went wrong. The present expectations of "a" and then "b" after the restart are still there.

For Clear, a count of 0 and a failing GetFirst show that the old lines are gone, but not that the store is fit for use again. The class keeps a text buffer, an end position and a table of starts, and Clear has to bring these back in step. Adding "c" afterwards should give a count of 1, "c" from GetFirst, and then false with an empty string. If an old start or old text survived, one of those values would probably differ. I do not test a GetNext that continues a pass across Clear, because the comments I rely on do not define it.

The generation test claims that reading does not move the counter, but it tries one NextLine and discards the result. If that call read nothing, the claim would be tested on no reading at all, so I assert that it succeeds. I then add GetFirst, a GetNext that reaches the end and Line(0), followed by one more check that the counter has not moved. This matters because the renderer reads by index and a reader uses the generation to tell whether what it has learnt is out of date.

I considered a shared helper that fills a string, calls a read and checks the outcome. It would save a few lines, but a failure would be reported inside the helper, and the reader would lose sight of what the string held beforehand, which is the whole point here. Plain statements in each test are clearer. Where a later step depends on an earlier one, I use ASSERT, including on the Stored result of AddLine, so that a failed setup is not reported as a fault of the pass. I also extend the header comment with the habit of filling the output first, so that the next test of a failed read does not repeat the mistake.

@@ -3,7 +3,10 @@
  * read in a pass, with Rewind/NextLine or GetFirst/GetNext, or by index with Line, and StoreOf
  * from the helpers fills one for a test. A pass that has reached its end stays at the end,
  * returning false and clearing the output, until Rewind or GetFirst starts it again, even if lines
- * are added in the meantime. AddLine and Clear move a generation counter, while reading does not.
+ * are added in the meantime; the pass started then returns those lines too. AddLine and Clear move
+ * a generation counter, while reading does not. Where a test checks that a failed read cleared the
+ * output, the output holds text beforehand: in a string that is empty already, a read that forgot
+ * to clear it would go unnoticed.
  */
 #include "byte_buffer.h"
 #include "line_offsets.h"
@@ -58,18 +61,31 @@
     ASSERT_TRUE(store.NextLine(line));
     EXPECT_EQ(line, "only");
     EXPECT_FALSE(store.NextLine(line));
+    // The output held "only" until this call, so the call itself has emptied it.
+    EXPECT_EQ(line, "");
 }
 
 TEST(TextLineList, GetFirstRestartsAPass) {
-    CTextLineList store = StoreOf({"a", "b"});
-    std::string line;
-    // A line is read first so that the following GetFirst has to move the cursor back.
-    store.GetFirst(line);
-    store.GetNext(line);
+    CTextLineList store = StoreOf({"a", "b", "c"});
+    std::string line;
+    // Two of the three lines are read first, so that the following GetFirst has to move the cursor
+    // back from the middle of a pass.
     ASSERT_TRUE(store.GetFirst(line));
     EXPECT_EQ(line, "a");
     ASSERT_TRUE(store.GetNext(line));
     EXPECT_EQ(line, "b");
+    // The first round runs to the end of its pass, and the second restarts from there.
+    for (const char* from : {"restart from the middle", "restart from the end"}) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(store.GetFirst(line));
+        EXPECT_EQ(line, "a");
+        for (const char* expected : {"b", "c"}) {
+            ASSERT_TRUE(store.GetNext(line));
+            EXPECT_EQ(line, expected);
+        }
+        EXPECT_FALSE(store.GetNext(line));
+        EXPECT_EQ(line, "");
+    }
 }
 
 // GetFirst took the only line, so the pass is at its end; adding "b" does not reopen it, although
@@ -77,29 +93,89 @@
 TEST(TextLineList, LineAddedAfterTheEndOfAPassIsNotReturnedByIt) {
     CTextLineList store = StoreOf({"a"});
     std::string line;
-    store.GetFirst(line);
-    store.AddLine("b");
-    EXPECT_FALSE(store.GetNext(line));
+    ASSERT_TRUE(store.GetFirst(line));
+    EXPECT_EQ(line, "a");
+    ASSERT_EQ(store.AddLine("b"), CTextLineList::AddResult::Stored);
+    // Asked twice, since a GetNext that failed must not reopen the pass either.
+    for (int i = 0; i < 2; ++i) {
+        line = "x";
+        EXPECT_FALSE(store.GetNext(line));
+        EXPECT_EQ(line, "");
+    }
     EXPECT_EQ(store.GetCount(), 2);
+    // The new line is held back only until the next pass.
+    ASSERT_TRUE(store.GetFirst(line));
+    EXPECT_EQ(line, "a");
+    ASSERT_TRUE(store.GetNext(line));
+    EXPECT_EQ(line, "b");
+}
+
+// The same rule for the other way of running a pass: NextLine stays at the end until Rewind, and
+// the pass after that includes the new line.
+TEST(TextLineList, LineAddedAfterTheEndOfAPassIsReturnedAfterRewind) {
+    CTextLineList store = StoreOf({"a"});
+    std::string line;
+    store.Rewind();
+    ASSERT_TRUE(store.NextLine(line));
+    EXPECT_EQ(line, "a");
+    ASSERT_EQ(store.AddLine("b"), CTextLineList::AddResult::Stored);
+    EXPECT_FALSE(store.NextLine(line));
+    EXPECT_EQ(line, "");
+    store.Rewind();
+    for (const char* expected : {"a", "b"}) {
+        ASSERT_TRUE(store.NextLine(line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(store.NextLine(line));
+    EXPECT_EQ(line, "");
 }
 
 // A GetFirst that found nothing also ends the pass, and the later GetNext fails and leaves the
 // output empty.
 TEST(TextLineList, LineAddedAfterAPassOverAnEmptyStoreIsNotReturnedByIt) {
     CTextLineList store;
-    std::string line;
+    std::string line = "left over";
     EXPECT_FALSE(store.GetFirst(line));
-    store.AddLine("a");
+    EXPECT_EQ(line, "");
+    ASSERT_EQ(store.AddLine("a"), CTextLineList::AddResult::Stored);
+    // GetFirst has just emptied the output, so it is filled again for GetNext.
+    line = "left over";
     EXPECT_FALSE(store.GetNext(line));
     EXPECT_EQ(line, "");
+    ASSERT_TRUE(store.GetFirst(line));
+    EXPECT_EQ(line, "a");
+}
+
+// A NextLine that found nothing has used up the start of the pass, so the added line waits for
+// Rewind.
+TEST(TextLineList, LineAddedAfterNextLineOnAnEmptyStoreWaitsForRewind) {
+    CTextLineList store;
+    std::string line = "left over";
+    EXPECT_FALSE(store.NextLine(line));
+    EXPECT_EQ(line, "");
+    ASSERT_EQ(store.AddLine("a"), CTextLineList::AddResult::Stored);
+    line = "left over";
+    EXPECT_FALSE(store.NextLine(line));
+    EXPECT_EQ(line, "");
+    store.Rewind();
+    ASSERT_TRUE(store.NextLine(line));
+    EXPECT_EQ(line, "a");
 }
 
 TEST(TextLineList, ClearEmptiesTheStore) {
     CTextLineList store = StoreOf({"a", "b"});
     store.Clear();
-    std::string line;
+    std::string line = "left over";
     EXPECT_EQ(store.GetCount(), 0);
     EXPECT_FALSE(store.GetFirst(line));
+    EXPECT_EQ(line, "");
+    // The store can be filled again, and nothing of the old lines comes back with the new one.
+    ASSERT_EQ(store.AddLine("c"), CTextLineList::AddResult::Stored);
+    EXPECT_EQ(store.GetCount(), 1);
+    ASSERT_TRUE(store.GetFirst(line));
+    EXPECT_EQ(line, "c");
+    EXPECT_FALSE(store.GetNext(line));
+    EXPECT_EQ(line, "");
 }
 
 TEST(TextLineList, FullStoreRefusesFurtherLines) {
@@ -135,7 +211,12 @@
     EXPECT_TRUE(changed());
     std::string line;
     store.Rewind();
-    store.NextLine(line);
+    ASSERT_TRUE(store.NextLine(line));
+    EXPECT_FALSE(changed());
+    // Neither the other reads nor reaching the end of a pass count as a change.
+    ASSERT_TRUE(store.GetFirst(line));
+    EXPECT_FALSE(store.GetNext(line));
+    EXPECT_EQ(store.Line(0), "a");
     EXPECT_FALSE(changed());
     store.Clear();
     EXPECT_TRUE(changed());
